FindFace counts faces wrongly in two situations. When a small face on a poster behind the sitter gets a higher detector score than the sitter, the search reports several faces and measures the poster. When the sitter's own face is small in the picture, a second person up to half as narrow can be missed, and the photo passes as having one face. The face in the result should be the widest one the detector is reasonably sure of, and every face at least half as wide should be looked for at a size the detector can see, in small photos too. Otherwise good portraits are refused and photos of two people are accepted.

FindFace runs the detector on a reduced copy whose shorter side is at most SearchSide, which is 480, and if that finds no face it tries once more at twice that size. It then takes faces.front(), the detection with the highest score, as the face of the photo. Any other detection counts if it has at least half that score and at least half that width. Both halves of this rule are sound, but they are applied to the wrong reference face and to an incomplete set of detections.

The first fault is the reference face. The detector's score says how face-like a patch is, not how close the person stands. A sharp, evenly lit face on a poster can outscore a sitter who wears glasses or is slightly turned. The width test is then made against the poster's width, and the sitter, being wider, always passes it. The comment above OtherFaceConfidence says that a poster does not count, but that holds only while the poster has the lower score.

Take a sitter 900 pixels wide with a score of 1.2 and a poster face 270 pixels wide with a score of 1.5. Under the present lines surest is the poster. The sitter has 1.2 against a required 0.75 and 900 against a required 135, so others is 1 and the count is Several, with the poster's box in search.face. If the two scores are swapped, the poster's 270 falls short of the required 450 and the count is One. The same picture layout should not give two answers depending on which score is higher.

The header already promises the better behaviour: it says that the landmarks are those of the largest face and that faces much smaller than the largest do not count. So I choose the widest face and measure the others against it. In the example, the sitter becomes the reference, the poster needs 450 pixels and has 270, and the count is One whichever of the two has the higher score.

I do not want the widest detection without any condition, because a weak false detection on clothing or a curtain can be large. The existing confidence share is a natural guard: only a detection with at least half of the best score may be chosen. The surest face always meets that condition, since scores are above 0, so there is always a candidate. When two faces are equally wide, a strict comparison keeps the earlier one, and the list is ordered with the surest first.

The second fault is that the detector has a smallest face it can find, about 80 pixels wide on the copy it is given. The half-width rule promises to notice faces down to half the sitter's width. If the sitter is less than about 160 pixels wide on the copy, part of that range lies below what the detector can see. Nothing in FindFace reacts to this, because the second run happens only when the first one finds no face at all.

A 2000 by 3000 photo of two people shows it. The copy's scale is 480 / 2000, or 0.24. A face 400 pixels wide is 96 pixels wide on the copy and is found, while a face 300 pixels wide becomes 72 pixels and is probably missed. The second face is three quarters as wide as the first and clearly should count, yet faces has one entry and the present code returns One.

The remedy follows from the rule itself. The copy must be large enough for a face of half the sitter's width to fill the detector's window, so the needed scale is 80 divided by half the sitter's width. For the 400-pixel face that is 80 / 200, or 0.4. On that copy the two faces are 160 and 120 pixels wide, both are within the detector's reach, and the count becomes Several. If the copy already searched was at least that large, there is nothing to gain and no further run is needed.

The obvious alternative is to search at 960 every time. That would slow down ordinary portraits, whose faces are large on the 480 copy, and it would still be too coarse when the sitter is first found at 960 and is only 90 pixels wide there. Deriving the scale from the sitter's width covers both cases with one formula. Because a detected face is already about as wide as the window, the extra copy is at most about twice as large as the previous one in each direction.

Small photos need one more thing. In a 400 by 600 photo the first copy is at full size. With faces 90 and 60 pixels wide, the needed scale is 80 / 45, about 1.78. GreyCopy currently returns the region at its own size for any scale of 1 or more, so boxes divided by 1.78 would be wrong. It therefore has to enlarge the region when the scale is above 1, and linear interpolation is sufficient for a detector that looks at gradients. DetectFaces should accept a scale directly, with the cap at 1 kept in the calculation for the first two runs.

I use the extra run only for counting. The sitter's box still comes from the run that first found the face, so for a photo of one person the landmarks start from the same box as today. Scores from different copies are not directly comparable, so the confidence test uses the surest face of the same run. The width test always uses the sitter already chosen, because that is the face the caller receives. If the closer run finds no face, it simply adds no other.

There are consequences for callers. FaceCount can change in both directions, and when it is Several, search.face may now describe a different person than before, namely the widest one. The command-line check and the editor turn the count into a notice, so they will follow the new answer without changes of their own. One risk remains: a wide false detection with at least half of the best score can become the reference. That was already reported as Several, and the confidence share keeps it unlikely.

The cost is a third detector run in the worst case, and a second one for portraits whose face is narrower than about 160 pixels on the first copy. Photos with a larger face keep a single run, and a photo already known to hold several faces also skips the closer look. I think that is a fair price, since a wrongly accepted photo of two people costs the operator more than one extra search.

Tests should pin down the rule rather than particular scores. One should place a small, sharp face behind a larger one and expect One with the box on the larger face. Another should place two faces of similar width in a large picture, with the smaller one under 80 pixels on the 480 copy, and expect Several. The same pair in a picture with a shorter side below 480 would exercise the enlarged copy. A single half-length portrait should still give One.

@@ -21,10 +21,11 @@
 namespace {
 
 constexpr int SearchSide = 480;       // shorter side of the reduced copy for the face
+constexpr int DetectorWindow = 80;    // about the narrowest face the detector finds on a copy
 constexpr int LandmarkFaceWidth = 240; // the face's width when placing the landmarks
 // Another face counts when the detector is at least this share as sure of it
-// and it is at least this share as wide: a face far behind, a poster or a
-// badge does not count.
+// as of the surest face and it is at least this share as wide as the sitter's:
+// a face far behind, a poster or a badge does not count, however sharp it is.
 constexpr double OtherFaceConfidence = 0.5;
 constexpr double OtherFaceWidth = 0.5;
 // The crown above the eyes as a share of the eyes-to-chin distance, for
@@ -94,6 +95,8 @@
         cv::resize(reduced, reduced, size, 0, 0, cv::INTER_AREA);
     } else if (scale < 1) {
         cv::resize(part, reduced, size, 0, 0, cv::INTER_AREA);
+    } else if (scale > 1) {
+        cv::resize(part, reduced, size, 0, 0, cv::INTER_LINEAR);
     } else {
         reduced = part;
     }
@@ -107,10 +110,15 @@
     double confidence; // the detector's score, above 0
 };
 
-// The faces on a copy whose shorter side is at most `side`, the surest first.
-std::vector<Found> DetectFaces(const QImage& photo, int side)
-{
-    const double scale = std::min(1.0, side / double(std::min(photo.width(), photo.height())));
+// The scale of a copy whose shorter side is at most `side`; a smaller photo keeps its size.
+double ScaleToSide(const QImage& photo, int side)
+{
+    return std::min(1.0, side / double(std::min(photo.width(), photo.height())));
+}
+
+// The faces on a copy of the photo scaled by `scale`, the surest first.
+std::vector<Found> DetectFaces(const QImage& photo, double scale)
+{
     const cv::Mat grey = GreyCopy(photo, photo.rect(), scale);
     const dlib::cv_image<unsigned char> image(grey);
     std::vector<dlib::rect_detection> detections;
@@ -122,6 +130,70 @@
     }
     std::sort(faces.begin(), faces.end(), [](const Found& a, const Found& b) { return a.confidence > b.confidence; });
     return faces;
+}
+
+// Whether the detector is sure enough of `face`, one of `faces`, for it to
+// count. Scores compare only within one search.
+bool SureEnough(const Found& face, const std::vector<Found>& faces)
+{
+    return face.confidence >= OtherFaceConfidence * faces.front().confidence;
+}
+
+// The face the photo is of: the widest that the detector is sure enough of,
+// and of equally wide ones the surest. The surest alone will not do, since a
+// sharp face on a poster can score above the sitter's. `faces` is not empty.
+const Found& Sitter(const std::vector<Found>& faces)
+{
+    const Found* widest = &faces.front();
+    for (const Found& f : faces) {
+        if (SureEnough(f, faces) && f.box.width() > widest->box.width())
+            widest = &f;
+    }
+    return *widest;
+}
+
+// Whether `faces` hold more than one that counts, measured against the sitter's.
+bool HoldsSeveral(const std::vector<Found>& faces, const Found& sitter)
+{
+    const double leastWidth = OtherFaceWidth * sitter.box.width();
+    const auto counted = std::count_if(faces.begin(), faces.end(), [&](const Found& f) {
+        return SureEnough(f, faces) && f.box.width() >= leastWidth;
+    });
+    return counted > 1;
+}
+
+// The scale at which the narrowest face that counts beside the sitter's just
+// fills the detector's window; above 1 for a small face in a small photo.
+double ScaleForOthers(const Found& sitter)
+{
+    return DetectorWindow / (OtherFaceWidth * sitter.box.width());
+}
+
+// How many faces count, and the box of the sitter's; the rest of the face is
+// still to be measured.
+FaceSearch CountFaces(const QImage& photo)
+{
+    FaceSearch search;
+    double scale = ScaleToSide(photo, SearchSide);
+    std::vector<Found> faces = DetectFaces(photo, scale);
+    // A face smaller than the detector's window at that scale (a half-length
+    // portrait): once more at twice the size.
+    if (faces.empty() && std::min(photo.width(), photo.height()) > SearchSide) {
+        scale = ScaleToSide(photo, 2 * SearchSide);
+        faces = DetectFaces(photo, scale);
+    }
+    if (faces.empty())
+        return search;
+    const Found sitter = Sitter(faces);
+    bool several = HoldsSeveral(faces, sitter);
+    // Beside a small face, another that counts may be below the detector's
+    // window: look closer, but only to count. The sitter's box stays.
+    const double closer = ScaleForOthers(sitter);
+    if (!several && closer > scale)
+        several = HoldsSeveral(DetectFaces(photo, closer), sitter);
+    search.count = several ? FaceCount::Several : FaceCount::One;
+    search.face.box = sitter.box;
+    return search;
 }
 
 // The 68 landmarks of the face in `box`, placed on a copy where the face is
@@ -208,21 +280,9 @@
     if (picture.isNull())
         return search;
     const QImage photo = picture.format() == Bitmap24Format ? picture : Bitmap24Copy(picture);
-    std::vector<Found> faces = DetectFaces(photo, SearchSide);
-    // A face smaller than the detector's window at that scale (a half-length
-    // portrait): once more at twice the size.
-    if (faces.empty() && std::min(photo.width(), photo.height()) > SearchSide)
-        faces = DetectFaces(photo, 2 * SearchSide);
-    if (faces.empty())
-        return search;
-    const Found& surest = faces.front();
-    const auto others = std::count_if(faces.begin() + 1, faces.end(), [&](const Found& f) {
-        return f.confidence >= OtherFaceConfidence * surest.confidence
-            && f.box.width() >= OtherFaceWidth * surest.box.width();
-    });
-    search.count = others > 0 ? FaceCount::Several : FaceCount::One;
-    search.face.box = surest.box;
-    Measure(photo, Landmarks(photo, surest.box), search.face);
+    search = CountFaces(photo);
+    if (search.count != FaceCount::None)
+        Measure(photo, Landmarks(photo, search.face.box), search.face);
     return search;
 }
 
